The mail exchanger lookup skips every IPv6 name server in the resolver configuration. On a machine whose configuration lists only IPv6 servers, it asks nothing but the fallback server, which may well be out of reach there, and the crash report cannot be mailed.

Lookups should also ask IPv6 name servers, in the order in which the file lists them, including link-local addresses with a zone such as `fe80::1%eth0`. The unspecified address `::` should be skipped, as `0.0.0.0` is. An IPv6 fallback server should work too. `DnsServers` must keep returning what it returns today.

`LookUpMailExchanger` takes its servers from `DnsServers`, and that function keeps a `nameserver` entry only if `inet_pton(AF_INET, ...)` accepts the address and the address is not `INADDR_ANY`. An IPv6 address fails the first test, so the entry is dropped without a trace. What remains is whatever IPv4 entries the file has, plus `settings.fallbackServer` if it is not empty.

Reading the file is not the only obstacle. The lookup loop fills a `sockaddr_in` and parses the server text with `AF_INET` again, so an IPv6 fallback server gets into the list and is then skipped by the `continue`. Below that, `AskOnce` accepts only a `sockaddr_in`, and `TUdpSocket` always opens an `AF_INET` socket. IPv4 is therefore assumed in four places, and lifting the assumption in just one of them achieves nothing.

The simplest idea is to let `DnsServers` return the IPv6 entries as well. I reject it because the header declares that function as giving the IPv4 `nameserver` entries followed by the fallback, and other code or tests may rely on that. The header says nothing about address families for `LookUpMailExchanger`, which makes that function the right place for the wider behaviour.

So I move the file reading into an internal function, `ReadServers`, which is told which families to take. `DnsServers` calls it with `Ipv4Only`, and the lookup calls it with `Ipv4AndIpv6`. A second reader just for IPv6 would duplicate the parsing and lose the order in which the file mixes the two families. That order matters, because the first entry is normally the server the administrator prefers.

For the socket address I need something that holds either family. `TEndpoint` wraps a `sockaddr_storage` together with the length that `connect` must be given. `ParseEndpoint` fills an ordinary `sockaddr_in` or `sockaddr_in6` and copies it into the storage with `memcpy`, which avoids writing through a cast pointer. The socket then takes its family from `ss_family`, so the socket and the address cannot disagree.

IPv4 is tried first in `ParseEndpoint`, with the same `inet_pton` call that the loop makes now. An IPv4 server therefore ends up with the same family, port, address and length as before. A fallback of `0.0.0.0` is not filtered today, since the `INADDR_ANY` check covers only the file entries, and I keep it that way.

Link-local servers need more care. An entry such as `fe80::1%eth0` is usual where the router announces itself as the name server, but `inet_pton` rejects the text from the `%` onwards. I cut the zone off before parsing the address and turn it into an interface index for `sin6_scope_id`. `if_nametoindex` handles names, and a zone written in digits is read as the index itself with `std::from_chars`.

`getaddrinfo` with `AI_NUMERICHOST` would be an alternative, as it understands zones by itself. It also brings a result list to free and, for IPv4, accepts shorthand forms that `inet_pton` refuses, so it would have to be limited to IPv6 anyway. Staying with `inet_pton` keeps the parsing strict and in the manner the code already uses.

Several inputs have to fail softly. If the zone is empty, names no interface or is zero, `ParseEndpoint` returns nothing and the loop continues with the next server. If a link-local address comes without a zone, `connect` probably fails, which `AskOnce` reports as `Refused`. If the machine has no IPv6 support, `socket` returns -1 and the outcome is again `Refused`. None of these cases costs a time-out. The unspecified address `::` is filtered out of the file entries, like `0.0.0.0`.

Take a file whose single line is `nameserver ::1`, with an empty `fallbackServer`. Under the present lines `inet_pton` with `AF_INET` returns 0 for `::1`, the list is empty, the loop body never runs, and the lookup throws `EFaultSocketError` without having sent a datagram. Under the new lines `ReadServers` returns `::1`, `ParseEndpoint` gives an `AF_INET6` endpoint on `settings.port`, and a server listening there is asked and can answer.

Now take a file with `nameserver fe80::1%eth0` followed by `nameserver 127.0.0.1`. Today only `127.0.0.1` is asked before the fallback. With the new lines the link-local server is asked first, through the index of `eth0`, and `127.0.0.1` comes second. If the machine has no interface called `eth0`, the first entry is skipped and `127.0.0.1` is asked at once. `DnsServers` gives `127.0.0.1` and the fallback in both cases, exactly as it does now.

There is one cost to accept. An IPv6 server that is listed but silent now uses up its three attempts before the next server gets its turn. With `timeoutMs` at 3000 those waits are 1050, 1150 and 1250 ms, so a lookup can take 3450 ms longer per such server. A silent IPv4 entry already costs the same, and respecting the order of the file seems better to me than pushing IPv6 to the end.

Mail delivery calls the lookup with its own time-out and DNS settings, and it needs no adjustment because neither the signature nor the exception text changes. On the documentation side, the opening comment says that the servers taken from the resolver configuration are the IPv4 ones, which becomes false for the lookup. It has to name both families.

A test should pin down four things. A lookup with only `nameserver ::1` in the file and a responder on that address returns the exchange host, provided that the test machine has an IPv6 loopback. An IPv6 `fallbackServer` is asked in the same way. An entry with an unknown zone does not stop a following IPv4 server from answering. Finally, `DnsServers` on a file that mixes both families still returns only the IPv4 entries and then the fallback, which guards the declared behaviour against a later simplification.

@@ -1,6 +1,6 @@
 /*
  * Finds the mail exchanger host for an address's domain by asking DNS servers over UDP.
- * LookUpMailExchanger builds one MX query, then takes the IPv4 servers from the resolver
+ * LookUpMailExchanger builds one MX query, then takes the IPv4 and IPv6 servers from the resolver
  * configuration, followed by the fallback server. It asks each server up to three times through
  * AskOnce, waiting longer each time. AskOnce opens a fresh socket per attempt and ends with an
  * answer, a refusal that moves on to the next server, or a time-out that tries the same server
@@ -13,13 +13,16 @@
 #include "crashreport/email/fault_socket_error.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -32,12 +35,67 @@
 
 constexpr int Attempts = 3;
 constexpr std::uint32_t AttemptStepMs = 100;
+
+// One DNS server as connect takes it, IPv4 or IPv6.
+struct TEndpoint {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The interface index for an address zone, which is an interface name or the index in digits.
+// 0, which is no valid index, when the zone is neither.
+std::uint32_t ZoneIndex(const std::string& zone) {
+    const std::uint32_t named = if_nametoindex(zone.c_str());
+    if (named != 0) {
+        return named;
+    }
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [last, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc() && last == end ? index : 0;
+}
+
+// inet_pton knows no zones, so a "%" and what follows it are left out here.
+bool ParseIpv6(const std::string& text, in6_addr& parsed) {
+    return inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &parsed) == 1;
+}
+
+// None for text that is neither an IPv4 nor an IPv6 address, or whose zone gives no index.
+std::optional<TEndpoint> ParseEndpoint(const std::string& text, std::uint16_t port) {
+    TEndpoint endpoint;
+    sockaddr_in ipv4{};
+    if (inet_pton(AF_INET, text.c_str(), &ipv4.sin_addr) == 1) {
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_port = htons(port);
+        std::memcpy(&endpoint.storage, &ipv4, sizeof ipv4);
+        endpoint.size = sizeof ipv4;
+        return endpoint;
+    }
+    sockaddr_in6 ipv6{};
+    if (!ParseIpv6(text, ipv6.sin6_addr)) {
+        return std::nullopt;
+    }
+    // A link-local address is only reachable through the interface that its zone names.
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        ipv6.sin6_scope_id = ZoneIndex(text.substr(percent + 1));
+        if (ipv6.sin6_scope_id == 0) {
+            return std::nullopt;
+        }
+    }
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = htons(port);
+    std::memcpy(&endpoint.storage, &ipv6, sizeof ipv6);
+    endpoint.size = sizeof ipv6;
+    return endpoint;
+}
 
 // Closes the socket however the exchange ends.
 class TUdpSocket {
 public:
     // socket returns -1 on failure; AskOnce sees that through Handle and treats it as a refusal.
-    TUdpSocket() : socket_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    explicit TUdpSocket(int family) : socket_(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
     ~TUdpSocket() {
         if (socket_ >= 0) {
             close(socket_);
@@ -54,13 +112,13 @@
 enum class TOutcome { Answered, Refused, TimedOut };
 
 // Sends the query and waits for the reply; datagrams that are not our reply are ignored.
-TOutcome AskOnce(const sockaddr_in& server, const std::string& query, std::uint32_t timeoutMs,
+TOutcome AskOnce(const TEndpoint& server, const std::string& query, std::uint32_t timeoutMs,
                  std::string& host) {
-    TUdpSocket udp;
+    TUdpSocket udp(server.storage.ss_family);
     // connect on a UDP socket fixes the peer, so only datagrams from that server are received, and
     // a closed port can show up as a recv error.
     if (udp.Handle() < 0 ||
-        connect(udp.Handle(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 ||
+        connect(udp.Handle(), server.Address(), server.size) != 0 ||
         send(udp.Handle(), query.data(), query.size(), MSG_NOSIGNAL) < 0) {
         return TOutcome::Refused;
     }
@@ -102,9 +160,21 @@
     }
 }
 
-} // namespace
-
-std::vector<std::string> DnsServers(const TDnsSettings& settings) {
+// The address families of the "nameserver" entries that ReadServers takes.
+enum class TFamilies { Ipv4Only, Ipv4AndIpv6 };
+
+bool IsIpv4Server(const std::string& address) {
+    in_addr parsed{};
+    return inet_pton(AF_INET, address.c_str(), &parsed) == 1 && parsed.s_addr != INADDR_ANY;
+}
+
+bool IsIpv6Server(const std::string& address) {
+    in6_addr parsed{};
+    return ParseIpv6(address, parsed) && !IN6_IS_ADDR_UNSPECIFIED(&parsed);
+}
+
+// The matching "nameserver" entries in file order, then the fallback server as it is set.
+std::vector<std::string> ReadServers(const TDnsSettings& settings, TFamilies families) {
     std::vector<std::string> servers;
     // A missing file reads no lines, which leaves only the fallback server.
     std::ifstream file(settings.resolvConf);
@@ -112,9 +182,9 @@
     while (std::getline(file, line)) {
         std::istringstream words(line);
         std::string keyword, address;
-        in_addr parsed{};
         if (words >> keyword >> address && keyword == "nameserver" &&
-            inet_pton(AF_INET, address.c_str(), &parsed) == 1 && parsed.s_addr != INADDR_ANY) {
+            (IsIpv4Server(address) ||
+             (families == TFamilies::Ipv4AndIpv6 && IsIpv6Server(address)))) {
             servers.push_back(address);
         }
     }
@@ -122,6 +192,12 @@
         servers.push_back(settings.fallbackServer);
     }
     return servers;
+}
+
+} // namespace
+
+std::vector<std::string> DnsServers(const TDnsSettings& settings) {
+    return ReadServers(settings, TFamilies::Ipv4Only);
 }
 
 std::string LookUpMailExchanger(std::string_view address, std::uint32_t timeoutMs,
@@ -134,17 +210,15 @@
         // Sets the wait for each attempt on one server. Example: with timeoutMs 3000, first is
         // 1050, and the three attempts wait 1050, 1150 and 1250 ms.
         const std::uint32_t first = (timeoutMs + 150) / 3;
-        for (const std::string& server : DnsServers(settings)) {
-            sockaddr_in target{};
-            target.sin_family = AF_INET;
-            target.sin_port = htons(settings.port);
-            if (inet_pton(AF_INET, server.c_str(), &target.sin_addr) != 1) {
+        for (const std::string& server : ReadServers(settings, TFamilies::Ipv4AndIpv6)) {
+            const std::optional<TEndpoint> target = ParseEndpoint(server, settings.port);
+            if (!target) {
                 continue;
             }
             std::string host;
             for (int attempt = 0; attempt < Attempts; ++attempt) {
                 const TOutcome outcome =
-                    AskOnce(target, *query, first + AttemptStepMs * attempt, host);
+                    AskOnce(*target, *query, first + AttemptStepMs * attempt, host);
                 if (outcome == TOutcome::Answered) {
                     return host;
                 }
